When a check in the login-window host tests fails, its message often leaves out what is needed to find the cause. A host that outlives its limit is stopped, and its exit code is then reported as if the host had ended by itself. When the test that serves a viewer fails, nothing says whether the host is still running or how it ended, and the service's output is missing. The boot log appears in one message only. Failure messages should state these facts, so that a failure on a distant machine can be understood from its output alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. RunToEnd waits for kExitLimit, and if there is no exit code by then, it calls Terminate and returns whatever code comes out of that. The comment inside the function admits the substitution, but the returned pair does not carry it. The caller gets a number and the output, and nothing tells it that the number describes a stopped host.

Take a host that hangs instead of refusing, but closes in good order when it gets SIGTERM. At present RunToEnd returns 0 with the host's output, and the failed comparison reads as if the host had accepted a setup it should refuse. With the new lines the code is still 0, but the output starts with a bracketed line saying that the host did not end by itself within the limit. That points to a hang at once.

There is also a rarer case: the pipe or the fork fails and no child exists. WaitForExit and Terminate then both return an empty code, and the output is empty too. The empty code has to stay, because it equals no number and so keeps the comparison failing. I only put a line in the output saying that the host could not be started. Started() covers failed pipes and forks only; a failed execve still shows up as code 127, which goes through the normal path without a note.

The serving test has a related gap. If kEngineStarted does not appear within 20 seconds, the message holds only the host's output. Suppose the host dies of a segmentation fault early on. Today the reader sees truncated output and has to guess whether the host was slow or dead. With the new lines the message says that the host ended with code 139, since ChildProcess reports 128 plus the signal number. A host that is merely slow is described as still running.

The host takes its lease and password from the service, so a failed claim or a rejected viewer may well have its cause there. For that reason ServingReport describes both the host and the service and then adds the boot log. Describe does the work for one process, and the viewer's two checks use it as well, so a viewer that does not finish within 60 seconds is shown as still running beside the empty code. I considered adding more text to each check separately, but the messages would then drift apart, as they already have: the claim check prints only the host, while the last one prints only the log.

Building the report must not disturb the test. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. Describe calls WaitForExit with a zero limit, which looks once and does not wait for the child to end. It may reap a child that has already ended, but ChildProcess keeps the exit code, so the later Terminate still returns it. FinalOutput joins the reader only once the exit code is known, and otherwise gives the output so far.

The boot log may not exist when the host fails early. I do not want to rely on what ReadFile does with a missing file, so the report first asks std::filesystem::exists, using the overload that takes an error code, because an exception while a message is being built would hide the real failure. A missing log is reported as "none". Today the last check prints an empty string both for a missing log and for an empty one.

Every condition, expected value and time limit in these checks stays as it is, and so does their order. I see no need for a separate test of the messages, since they exist only on failure. What deserves care in review is that RunToEnd still returns the plain output when the host ends by itself, and that an empty code still reaches its callers when nothing was started.

@@ -57,14 +57,35 @@
         return env;
     }
 
-    // Runs the host to its end; its exit code and output.
+    // Runs the host to its end; its exit code and output. When the host did not end by itself, a line
+    // in brackets ahead of the output says so.
     std::pair<std::optional<int>, std::string> RunToEnd(const std::string& display) {
         ChildProcess host({VORLYN_APP, "--background-host"}, Environment(display));
         std::optional<int> code = host.WaitForExit(kExitLimit);
-        // A host that outlives the limit is terminated and that result is reported instead. An
-        // empty code equals no number, so the callers' comparisons then fail rather than pass.
-        if (!code) code = host.Terminate();
-        return {code, host.FinalOutput()};
+        if (code) return {code, host.FinalOutput()};
+        // An empty code equals no number, so the callers' comparisons then fail rather than pass.
+        if (!host.Started()) return {code, "[the host could not be started]\n"};
+        // A host that outlives the limit is terminated and that result is reported instead.
+        code = host.Terminate();
+        return {code, "[the host did not end by itself within " + std::to_string(kExitLimit.count()) + " s]\n" +
+                          host.FinalOutput()};
+    }
+
+    // How a process stands and what it printed, for the message of a failed check. A process that a
+    // signal ended shows 128 + the signal's number as its code.
+    static std::string Describe(const std::string& name, ChildProcess& process) {
+        if (!process.Started()) return name + " could not be started\n";
+        const std::optional<int> code = process.WaitForExit(0ms);
+        const std::string state = code ? "ended with code " + std::to_string(*code) : std::string("is still running");
+        return name + " " + state + "; output:\n" + process.FinalOutput() + "\n";
+    }
+
+    // The host and the service that gives it the lease, each with its state and output, and the boot log.
+    static std::string ServingReport(ChildProcess& host, test::InstalledService& service) {
+        const auto log = service.install().ManagedFolder() / "BootLogs/vorlyn.log";
+        std::error_code error;
+        const std::string logText = std::filesystem::exists(log, error) ? test::ReadFile(log) : std::string("none");
+        return Describe("host", host) + Describe("service", service.process()) + "boot log:\n" + logText;
     }
 
     test::AppHome home_;
@@ -146,11 +167,12 @@
     {
         ChildProcess host(lab.Exec(hostNs, installed->install().Application().string(), {"--background-host"}),
                           environment);
-        ASSERT_TRUE(host.WaitForOutput(kEngineStarted, 20s)) << host.Output();
+        ASSERT_TRUE(host.WaitForOutput(kEngineStarted, 20s)) << ServingReport(host, *installed);
         // This and the claim line are looked up without waiting, so the host must have printed
         // both by the time it reports the engine started.
-        EXPECT_NE(host.Output().find("login_done=0"), std::string::npos) << host.Output();
-        EXPECT_NE(host.Output().find("VorlYn-Remote boot claim code=0"), std::string::npos) << host.Output();
+        EXPECT_NE(host.Output().find("login_done=0"), std::string::npos) << ServingReport(host, *installed);
+        EXPECT_NE(host.Output().find("VorlYn-Remote boot claim code=0"), std::string::npos)
+            << ServingReport(host, *installed);
 
         test::Installation viewerHome;
         // The viewer has a home of its own and gets the same password that was configured above,
@@ -158,18 +180,19 @@
         ChildProcess viewer(lab.Exec(viewerNs, VORLYN_LAN_PEER, {"dial", kHostAddress, "--seconds", "60"}),
                             viewerHome.Environment(kPassword));
         const std::optional<int> viewerCode = viewer.WaitForExit(60s);
-        EXPECT_EQ(viewerCode, 0) << viewer.FinalOutput() << "\nhost:\n" << host.Output();
-        EXPECT_NE(viewer.FinalOutput().find("PEER outcome accepted"), std::string::npos) << viewer.FinalOutput();
+        EXPECT_EQ(viewerCode, 0) << Describe("viewer", viewer) << ServingReport(host, *installed);
+        EXPECT_NE(viewer.FinalOutput().find("PEER outcome accepted"), std::string::npos)
+            << Describe("viewer", viewer) << ServingReport(host, *installed);
 
         // Exit code 0 shows that the host ended in order when asked to stop. The exit line and the
         // log are read only afterwards, since both are written on the way out.
-        EXPECT_EQ(host.Terminate(15s), 0) << host.FinalOutput();
+        EXPECT_EQ(host.Terminate(15s), 0) << ServingReport(host, *installed);
         EXPECT_NE(host.FinalOutput().find("VorlYn-Remote boot worker exiting code=0"), std::string::npos)
-            << host.FinalOutput();
+            << ServingReport(host, *installed);
         const std::string log =
             test::ReadFile(installed->install().ManagedFolder() / "BootLogs/vorlyn.log");
         EXPECT_NE(log.find("[BOOT] LoginWindow host stopping; viewer recovery remains eligible."), std::string::npos)
-            << log;
+            << ServingReport(host, *installed);
     }
     // Host and viewer belong to the block above, so both are gone before their namespaces are
     // removed.
